The collider mouse event tests let several wrong behaviours through. They compare one trace for the whole run, so in the press-and-release, release-elsewhere and ordering tests an event that arrives in the wrong frame can still pass. No test releases over a different collider than the one pressed. The interface test would also pass if its event system swallowed collider events for good, and the order against `Update` is checked for the release but not for the press. Please tighten these cases so that such regressions fail, without changing engine behaviour.

The comment at the top of the tests makes precise promises: down goes to the collider under the mouse, up goes to the collider pressed, up-as-button comes only when the release is over it, and all of this happens before `Update`. The checks below it are looser than that. Most of them step several frames and then compare the accumulated trace as one string, which records the order of events but not the frame in which each one arrived.

`ReleaseElsewhereIsOnlyAnUp` shows the cost most clearly. It presses over the button in frame 1, releases at {5, 5} in frame 2, presses over nothing in frame 3 and releases over the button in frame 4. After `StepFrames(5)` it expects "Button.Down Button.Up". Suppose the engine forgot the release in frame 2 and sent the up in frame 4 instead. The trace would still read "Button.Down Button.Up", and the test would pass on exactly the behaviour it is meant to exclude.

When each frame is read separately, the same faulty engine gives "Button.Down" for frame 1 and an empty string for frame 2, where the test now wants "Button.Up". It therefore fails at the frame that is wrong. The frames after that must trace nothing, which pins down that a press over nothing followed by a release over the button sends no event. That was the intent of the second half of the test.

To read frames separately I want a small fixture helper, `NextFrame`, which steps one frame and returns `TraceText(true)`, so that the trace is cleared for the next call. Another way is to have the recorders write the frame number into each event, but that makes every expected string noisier and ties it to how the runtime counts frames. The clearing argument of `TraceText` already exists for this purpose. The helper returns a `std::string`, so I include `<string>` directly.

For the plain button case I also move the release from frame 2 to frame 3, which leaves one frame in which the button is merely held. The held frame must trace nothing, so a down that repeats while the button is held fails with a clear message. The original two-event script never has such a frame. One further frame after the release must be empty too, as the old three-frame run already required of its last frame.

The next gap is the release target. In `ReleaseElsewhereIsOnlyAnUp`, the point {5, 5} is over nothing, so the release there hits no collider at all. An engine that sent `OnMouseUpAsButton` whenever something was pressed and the release hit any collider would pass, because the release in frame 2 hits none and nothing is pressed when frame 4 comes. The rule is about the same collider, and that needs a second one in the scene.

I add a wall of size {100, 100, 1} at z = 5, behind the button at the centre of the view. With the camera at z = -10 it should fill the view for any ordinary field of view, so {5, 5} lands on the wall while {100, 100} still meets the button first. Pressing the button and releasing over the wall must give "Button.Down" and then "Button.Up". The engine I described would give "Button.Up Button.UpAsButton" in the second frame and fail. The reverse pair, from the wall to the button, must give "Wall.Down" and "Wall.Up", which also shows that the up goes to the pressed collider and not to the one under the pointer.

A large wall is safer than a second small box beside the button. A small box would need a pixel position worked out from the camera's projection, and the test would then depend on the default field of view. The wall's front face is at z = 4.5 and the button is a unit box at the origin, so the two do not touch either.

`PressOverTheInterfaceIsIgnored` expects an empty trace, and an empty trace is easy to get for the wrong reason. An event system that dropped collider events altogether, or one that stayed blocked after the first covered press, would satisfy it. I keep the covered press and its empty result as they are, then deactivate the canvas and press again under the same event system. Frame 4 must give "Button.Down" and frame 5 "Button.Up Button.UpAsButton", so the image is shown to be what blocked the first press. I deactivate the canvas instead of starting without one, because this keeps the original starting condition and also checks that the block is lifted. While I am there, the hand-built canvas in that test gives way to the fixture's `FullScreenImage`.

The last test claims that collider events precede `Update`, yet `ReleaseUpdateRecorder` traces `Update` only when the button goes up. The press could be delivered after `Update` without any change in the trace. I make the recorder trace press frames as well and rename it `PointerUpdateRecorder`, since the old name would no longer be true. The first frame must then read "Button.Down Button.Update". The release frame must read "Field.UpdateSelected Button.Up Button.UpAsButton Button.Update", which is the same order as before, and the third frame must be empty.

I leave the selection in that test where it is, after the first frame. The existing comment explains that a press over no select handler deselects, so selecting the field before the press would not give a reliable marker for the press frame. The order against the event system's own callbacks therefore remains checked on the release, and the press frame gains only the check against `Update`. That check relies on components made before the first frame getting their `Update` in it, which the start flush probably ensures.

All of this stays within the tests, so the engine's behaviour is untouched. What these tests should pin down is the frame, the receiver and the order of each event, and every new expectation follows from the rules in the opening comment.

@@ -2,6 +2,8 @@
 // up-as-button only when released over it; presses over the interface are the interface's, and
 // they come in the event system's pass, after its pointer callbacks and before Update.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/input/Input.h"
 #include "engine/input/Screen.h"
@@ -23,11 +25,11 @@
   void OnMouseUpAsButton() override { Trace(name() + ".UpAsButton"); }
 };
 
-// Traces the Update of a frame with a release.
-class ReleaseUpdateRecorder : public Behaviour {
+// Traces the Update of a frame with a press or a release.
+class PointerUpdateRecorder : public Behaviour {
  public:
   void Update() override {
-    if (Input::GetMouseButtonUp(0)) Trace(name() + ".Update");
+    if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0)) Trace(name() + ".Update");
   }
 };
 
@@ -51,6 +53,12 @@
   }
   ~MouseEventsTest() override { Screen::ResetForTest(); }
 
+  // Steps one frame and takes the events traced in it.
+  std::string NextFrame() {
+    StepFrames(1);
+    return TraceText(true);
+  }
+
   // A canvas with an image over the whole screen.
   void FullScreenImage() {
     GameObject* canvas = Make("Canvas");
@@ -65,9 +73,11 @@
 
 TEST_F(MouseEventsTest, PressAndReleaseOverTheColliderIsAButton) {
   input().MousePressAt(1, 0, {100, 100});
-  input().MouseReleaseAt(2, 0, {100, 100});
-  StepFrames(3);
-  EXPECT_EQ(TraceText(), "Button.Down Button.Up Button.UpAsButton");
+  input().MouseReleaseAt(3, 0, {100, 100});
+  EXPECT_EQ(NextFrame(), "Button.Down");
+  EXPECT_EQ(NextFrame(), "");  // held
+  EXPECT_EQ(NextFrame(), "Button.Up Button.UpAsButton");
+  EXPECT_EQ(NextFrame(), "");
 }
 
 TEST_F(MouseEventsTest, ReleaseElsewhereIsOnlyAnUp) {
@@ -75,23 +85,39 @@
   input().MouseReleaseAt(2, 0, {5, 5});
   input().MousePressAt(3, 0, {5, 5});  // over nothing
   input().MouseReleaseAt(4, 0, {100, 100});
-  StepFrames(5);
-  EXPECT_EQ(TraceText(), "Button.Down Button.Up");
+  EXPECT_EQ(NextFrame(), "Button.Down");
+  EXPECT_EQ(NextFrame(), "Button.Up");
+  // Neither the press over nothing nor its release over the button is an event.
+  StepFrames(3);
+  EXPECT_EQ(TraceText(), "");
+}
+
+TEST_F(MouseEventsTest, ReleaseOverAnotherColliderIsOnlyAnUpOfThePressedOne) {
+  // The wall fills the view behind the button: {5, 5} is over the wall, {100, 100} over the button.
+  Box("Wall", {0, 0, 5}, {100, 100, 1})->AddComponent<MouseRecorder>();
+  input().MousePressAt(1, 0, {100, 100});
+  input().MouseReleaseAt(2, 0, {5, 5});
+  input().MousePressAt(3, 0, {5, 5});
+  input().MouseReleaseAt(4, 0, {100, 100});
+  EXPECT_EQ(NextFrame(), "Button.Down");
+  EXPECT_EQ(NextFrame(), "Button.Up");
+  EXPECT_EQ(NextFrame(), "Wall.Down");
+  EXPECT_EQ(NextFrame(), "Wall.Up");
 }
 
 TEST_F(MouseEventsTest, PressOverTheInterfaceIsIgnored) {
   Make("EventSystem")->AddComponent<EventSystem>();
-  GameObject* canvas = Make("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto* rt = RectTransform::Ensure(Make("Blocker", canvas->transform()));
-  rt->set_anchorMin({0, 0});
-  rt->set_anchorMax({1, 1});
-  rt->set_sizeDelta({0, 0});
-  rt->gameObject()->AddComponent<Image>();
+  FullScreenImage();
   input().MousePressAt(1, 0, {100, 100});
   input().MouseReleaseAt(2, 0, {100, 100});
+  input().MousePressAt(4, 0, {100, 100});
+  input().MouseReleaseAt(5, 0, {100, 100});
   StepFrames(3);
   EXPECT_EQ(TraceText(), "");
+  // With the interface gone, the same event system leaves the press to the collider.
+  GameObject::Find("Canvas")->SetActive(false);
+  EXPECT_EQ(NextFrame(), "Button.Down");
+  EXPECT_EQ(NextFrame(), "Button.Up Button.UpAsButton");
 }
 
 TEST_F(MouseEventsTest, WithoutAnEventSystemTheInterfaceBlocksNothing) {
@@ -106,14 +132,14 @@
   EventSystem* es = Make("EventSystem")->AddComponent<EventSystem>();
   GameObject* field = Make("Field");
   field->AddComponent<SelectionRecorder>();
-  GameObject::Find("Button")->AddComponent<ReleaseUpdateRecorder>();
+  GameObject::Find("Button")->AddComponent<PointerUpdateRecorder>();
   input().MousePressAt(1, 0, {100, 100});
   input().MouseReleaseAt(2, 0, {100, 100});
-  StepFrames(1);
+  EXPECT_EQ(NextFrame(), "Button.Down Button.Update");
   // Selected after the press (a press over no select handler deselects).
   es->SetSelectedGameObject(field);
-  StepFrames(2);
-  EXPECT_EQ(TraceText(), "Button.Down Field.UpdateSelected Button.Up Button.UpAsButton Button.Update");
+  EXPECT_EQ(NextFrame(), "Field.UpdateSelected Button.Up Button.UpAsButton Button.Update");
+  EXPECT_EQ(NextFrame(), "");
 }
 
 }  // namespace
